A picture control in a dialog template names its bitmap or icon with a text like "#101", and Win32 accepts the same spelling as a resource name. Our LoadImageW refuses it: any name that is not an integer id answers null, so code holding such a text has to parse the number itself before it can load the image. Please let LoadImageW, LoadIconW and LoadBitmapW take a "#id" name and treat it exactly like the integer id. Names that are not a decimal id from 1 to 65535 after the "#" should still answer null, and integer ids must keep working as they do.

Today ResourceId decides which names LoadImageW can use. It returns false when the name is null or when IS_INTRESOURCE says the pointer is a real address, and LoadImageW turns that false into a null handle. So the only usable name is a number packed into the pointer by MAKEINTRESOURCEW. The comment above the function states this openly: a string name fails.

That is stricter than it needs to be for one kind of string. Win32 documents that a name starting with '#' carries a decimal resource id in its remaining characters. The program also uses this spelling already, because a static picture control gets its bitmap or icon from a template text of the form "#id". The text and the loader therefore speak of the same resource in two notations, and the loader understands only one of them.

Other strings are a different matter. Bitmaps and icons in a module's bundle are keyed by UINT ids, so a name such as L"LOGO" has nothing to match. Supporting such names would need a new key in the resource bundle, which goes far beyond this request. They should keep answering null.

The right place for the change is ResourceId, since LoadImageW goes through it before it does anything else with the name. If the number is extracted there, the rest of LoadImageW receives a plain UINT and needs no idea of how the caller spelled it. Parsing in LoadIconW and LoadBitmapW instead would duplicate the work and still leave direct LoadImageW calls without the feature.

I put the parsing into a small helper, NumberedName, and let ResourceId choose between the two spellings. The order of the checks matters. An integer id is not a readable address, so IS_INTRESOURCE has to be consulted before any character of the name is looked at. After the null check, ResourceId hands the name to NumberedName only when it is not an integer id, and otherwise takes the pointer's value as before.

Take L"#101" as an example. At present its address has bits above the low 16, IS_INTRESOURCE is false, ResourceId returns false and LoadImageW answers null. With the helper, the loop builds 1, then 10, then 101, and id becomes 101. That is the same value MAKEINTRESOURCEW(101) delivers, so whatever image that id finds in the module is found through the string as well.

The accepted range should match what the integer spelling can carry, and MAKEINTRESOURCEW truncates to 16 bits. I therefore refuse anything above 0xFFFF: L"#65535" is valid and L"#65536" is not. I test the limit after every digit instead of once at the end. With a 32-bit UINT, L"#4294967397" would otherwise wrap round to 101 and load an unrelated image, whereas the running check gives up at 429496.

Zero needs a decision too. MAKEINTRESOURCEW(0) is simply the null pointer, which ResourceId refuses, so L"#0" should be refused for consistency. A lone L"#" leaves the accumulated value at 0 as well, so one test after the loop covers both. Leading zeros do no harm, and L"#0101" reads as 101.

Everything after the '#' must be a digit. L"#12a", L"# 12" and L"#-5" all fail at the first character that is not one, rather than loading whatever the leading digits happen to name. I compare against L'0' and L'9' directly instead of calling wcstoul, because that function skips leading blanks and accepts a sign, and I would have to rule both out again by hand.

Shared icons deserve a thought, because callers may compare their handles. The sharedIcons map is keyed by module, numeric id, width and height, and the string has already become a number by the time an id exists. An icon loaded once as L"#101" and once as MAKEINTRESOURCEW(101), at the same size and with LR_SHARED, should thus be one handle. The Icon object likewise stores the number in resourceId. I note both facts beside the declarations, since they are what makes the two spellings interchangeable.

Existing callers should notice nothing. The static control and the wizard's page support pass MAKEINTRESOURCEW values, and that path still takes the id straight from the pointer. The one new obligation falls on callers who pass a string: its characters are now read, so it must be a valid terminated string, which Win32 expects in any case. The signatures stay as they are, so no declaration elsewhere has to follow.

A test should load the same bitmap and the same icon through both spellings and compare the icon's IconInfo results, including the resource id. It should check that LoadIconW gives equal handles for L"#101" and MAKEINTRESOURCEW(101). It should also pin the refusals: L"#", L"#0", L"#12a", L"#65536", L"#4294967397" and an ordinary name all answer null. The overflow case is most useful when the module really has a resource 101, because a wrapped value would then produce a handle and expose the mistake.

@@ -1,4 +1,4 @@
-// Bitmaps and icons from a module's resources.
+// Bitmaps and icons from a module's resources, named by an integer id or by a "#id" string.
 #include "platform/win/resource_images.h"
 
 #include <map>
@@ -15,7 +15,7 @@
 struct Icon {
   int width = 0;
   int height = 0;
-  UINT resourceId = 0;
+  UINT resourceId = 0;  // the number, also for an icon loaded by a "#id" name
   bool shared = false;
 };
 
@@ -25,14 +25,40 @@
 }
 
 // Keyed by module, id, width and height, so one id loaded at two sizes gives two shared icons.
+// The id is the number behind the name, so L"#101" and MAKEINTRESOURCEW(101) share one icon.
 std::map<std::tuple<HINSTANCE, UINT, int, int>, HICON>& sharedIcons() {
   static std::map<std::tuple<HINSTANCE, UINT, int, int>, HICON> map;
   return map;
 }
 
-// Only integer ids are accepted; a string name fails, and LoadImageW then answers null.
+// The largest id MAKEINTRESOURCEW can carry. A "#id" name is held to the same limit, so both
+// spellings reach the same resources.
+constexpr UINT kLargestResourceId = 0xFFFF;
+
+// Reads a "#id" name such as L"#101", the spelling picture controls use in dialog templates.
+// Everything after the '#' has to be a decimal digit; leading zeros are allowed. Any other
+// string fails, as does an id of 0 or above the limit, and id is then left as it was.
+bool NumberedName(LPCWSTR name, UINT& id) {
+  if (name[0] != L'#') return false;
+  UINT value = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - L'0');
+    // Checked after every digit, so that a long number cannot wrap around to a small id.
+    if (value > kLargestResourceId) return false;
+  }
+  // A lone "#" ends here too. MAKEINTRESOURCEW(0) is the null name, so 0 fails in both
+  // spellings.
+  if (value == 0) return false;
+  id = value;
+  return true;
+}
+
+// Accepts an integer id or a "#id" string; any other name fails, and LoadImageW then answers
+// null. The integer test comes first, because an integer id is no address to read from.
 bool ResourceId(LPCWSTR name, UINT& id) {
-  if (!name || !IS_INTRESOURCE(name)) return false;
+  if (!name) return false;
+  if (!IS_INTRESOURCE(name)) return NumberedName(name, id);
   id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   return true;
 }
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// The name is turned into its number before anything else, so the type, the size and the flags
+// mean the same for MAKEINTRESOURCEW(101) and L"#101".
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   UINT id = 0;
   if (!ResourceId(name, id)) {
@@ -81,6 +109,7 @@
   return CreateBitmap(cx ? cx : resource->width, cy ? cy : resource->height, 1, 32, resource->pixels.data());
 }
 
+// LoadIconW and LoadBitmapW hand the name on as it stands, so both take a "#id" name too.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
